Several presentation tests check only points where correct and incorrect behaviour give the same value. A linear fade, swapped curve handles, a spinner that ignores its rotate type, a sprite cycle that runs too fast, a background offset that never wraps and a "random" scale and sprite that never vary would all pass today. Sharpen these tests so that each of those mistakes fails. Also cover sprite fades while the game runs at half time scale, and a background with its front layer present. Existing checks must keep their strength, and the components themselves stay unchanged.

The weakness I see is not a missing component but badly placed sample points. A test that compares a value with a number worked out by hand is only as good as its ability to separate the right rule from a plausible wrong one. In several places here the chosen input makes both rules give the same number. I therefore go through those places and ask, for each, which simple mistake would still pass.

The canvas group fade is the clearest case. The alpha goes from 0.2 to 1 in 60 frames and is compared with 0.6 after 30 of them. The remark beside the check says that the smooth step is half way at half time, but so is a straight line. A fade with no easing at all gives 0.6 as well, so the check pins the duration and says nothing about the shape that MMFade promises.

The quarter points do separate the two. With 3t^2 - 2t^3, a quarter of the way gives 0.156 and three quarters gives 0.844. Scaled by 0.8 and raised by 0.2, these become 0.325 and 0.875. A straight line gives 0.4 and 0.8. The existing tolerance of 0.03 still works, because one frame moves this alpha by about 0.015 at those points, while the straight line is 0.075 away. I keep the middle check as it is and split the 30 frames around it.

This moves the moment at which the panel is destroyed from frame 30 to frame 45. The purpose of that part is that the fade is still running when its target disappears, and with 15 frames left it is. The comment that says half of the fade is still to come becomes false, so it has to say a quarter instead. The 60 frames that follow the destruction remain ample.

The sprite fade has a similar blind spot in its timing. Half a second is expected to take about 30 frames, but at normal time scale game time and real time advance together, so the check cannot tell which of them is used. MMFade is documented to run in game time. At a time scale of 0.5 the same half second has to take about 60 frames, whereas a fade in real time would finish after about 30.

Two details matter in that slowed fade. First, I run one frame after changing the scale, because the first stretch of a routine may read the previous frame's time, and that frame should already be at the new scale. Second, I fade to an alpha of 0.5 and not to 1. The check that follows starts a fade of zero length to white and expects an alpha of 1 at once. If the bar were already opaque, that check would pass even if the zero-length fade did nothing.

In the AnimDisableAuto loop, each showing checks that the scale lies between 0.5 and 1 and that the sprite is one of the two offered. A fixed scale of 0.75 and the first sprite every time satisfy all 20 rounds, although the loop's own comment says that each showing picks again. I record the smallest and largest x scale and count how often the first sprite appears. With a constant 0.75, both extremes end at 0.75 and the strict comparison fails. With a constant first sprite, the count reaches 20 and fails its upper bound.

Adding a spread check to something random raises the question of flakiness. With two equally likely sprites, 20 identical picks happen about once in half a million sequences. The Runtime is also built with its default options, whose seed is a constant, so the sequence is most likely the same on every run. I do not check that x and y differ from each other, because nothing in the loop says that they are drawn independently.

For SimpleAnimation, the log of names starts with "0120" after 30 frames, and the comment says that a sprite changes every 0.1 s. The check looks only at the first four characters, so a cycle running at twice that pace gives the same prefix. I measure the holds instead. The first change after the log is joined part-way through a hold, so I only require that it happens. The three holds after it must each last 6 frames, give or take one.

The spinner inputs cancel out in an unlucky way. The counter-clockwise spinner is given a speed of -2 and has to reach 20 after ten frames, while the clockwise one has to reach -5. Code that ignored the rotate type and simply subtracted the speed would give exactly those values, since subtracting -2 ten times is 20. The two missing combinations settle it. A clockwise spinner with speed -2 must reach -20, and a counter-clockwise one with speed 2 must reach 20, whereas plain subtraction gives 20 and -20.

The background check has a comment about the remainder, but 2 x 0.2 is 0.4 with or without it. I let the scroll continue from 6, so that another second at speed 2 brings x to 8. The middle layer is then at 1.6, which has to appear as 0.6. I also attach a front layer through Forceground, whose speed is 0.3 by default. It covers 2.4 widths and should show 0.4, so it drops two whole widths and not just one. The back layer stays at 0.8 and shows that an offset below one width is left alone.

I put these checks beside the existing remainder check and not at the end, because the layers are still driven by physics steps there. The step after them expects x to go from 2 to 3, so I set x back to 2 before it starts. Its number and its comment then stay correct. A separate test would also work, but it would repeat the whole camera and layer setup for four comparisons.

The curve test looks at the middle of a symmetric arch, where both handles carry the weight 3/8. Swapping the handles leaves the middle at (2, 3), and the heights of the two neighbouring points still agree. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the second point belongs at x = 0.625, while swapped handles put it at 1.75. A second, lopsided curve that starts away from the origin pins both coordinates independently, with (1.34375, 2.6875) at the first quarter and (3.53125, 1.5625) at the last.

I considered replacing some of the weak checks, but they still guard duration, range and order, so I keep every comparison and put the new ones around them. I also considered a shared helper that samples a value on each frame. The places need different things, such as single values, hold lengths and extremes, so FramesUntil and plain frame steps are simpler. The headers already included provide all that the new checks call.

@@ -104,10 +104,17 @@
     // 60 frames.
     group->alpha = 0.2f;
     host->StartRoutine(MMFade::FadeCanvasGroup(group, 1, 1));
-    rt.RunFrames(30);
+    // Half time alone cannot tell a smooth step from a straight line, which is at 0.6 there as
+    // well. The quarters can: 3t^2 - 2t^3 is 0.156 at t = 0.25 and 0.844 at t = 0.75, which puts
+    // the alpha at 0.325 and 0.875, where a line would be at 0.4 and 0.8.
+    rt.RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.325f, 0.03f);
+    rt.RunFrames(15);
     EXPECT_NEAR(group->alpha, 0.6f, 0.03f);  // the smooth step is half way at half time
-    // Half of the fade is still to come. The routine runs on host, which lives on, so it has to
-    // notice by itself that its group is gone.
+    rt.RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.875f, 0.03f);
+    // A quarter of the fade is still to come. The routine runs on host, which lives on, so it has
+    // to notice by itself that its group is gone.
     rt.Destroy(panel, 0);
     rt.RunFrames(60);
     EXPECT_EQ(rt.scheduler().RoutineCount(), 0u);
@@ -117,6 +124,16 @@
     host->StartRoutine(MMFade::FadeSpriteRenderer(bar, 0.5f, {0, 1, 0, 0}));
     EXPECT_NEAR(FramesUntil(rt, [&] { return bar->color.a == 0; }), 30, 1);
     EXPECT_EQ(bar->color, (Color{1, 0, 0, 0}));  // only the alpha fades
+
+    // At full scale game time and real time agree, so only a slowed game shows which one the fade
+    // follows: half a second of game time then lasts a whole real second, or 60 frames.
+    rt.SetTimeScale(0.5f);
+    rt.RunFrames(1);  // the routine may read the last frame's time, which must be a slowed one
+    // The target is 0.5 and not 1, so that the fade without length below still has a way to go.
+    host->StartRoutine(MMFade::FadeSpriteRenderer(bar, 0.5f, {0, 1, 0, 0.5f}));
+    EXPECT_NEAR(FramesUntil(rt, [&] { return bar->color.a == 0.5f; }), 60, 1);
+    EXPECT_EQ(bar->color, (Color{1, 0, 0, 0.5f}));
+    rt.SetTimeScale(1);
 
     // No length lands at once; a negative one must not run for ever.
     host->StartRoutine(MMFade::FadeSpriteRenderer(bar, 0, Color::white()));
@@ -157,15 +174,26 @@
     // The clip lasts 0.5 s, or 30 frames, and one of them was already run above, which leaves 29.
     EXPECT_NEAR(FramesUntil(rt, [&] { return !withClip->activeSelf(); }), 29, 1);
 
+    // One fixed scale and sprite would satisfy the range checks in every round, so the spread over
+    // all the showings is recorded as well.
+    float smallest = 1, largest = 0.5f;
+    int firstSprite = 0;
     for (int i = 0; i < 20; ++i) {  // each showing picks again
         withClip->SetActive(true);
         const Vector3 s = withClip->transform().localScale;
         EXPECT_TRUE(s.x >= 0.5f && s.x <= 1 && s.y >= 0.5f && s.y <= 1) << s.x << "," << s.y;
         EXPECT_FLOAT_EQ(s.z, 3);
+        smallest = std::min(smallest, s.x);
+        largest = std::max(largest, s.x);
         const SpritePtr& shown = withClip->GetComponent<SpriteRenderer>()->sprite;
         EXPECT_TRUE(shown == sprites[0] || shown == sprites[1]);
+        if (shown == sprites[0]) ++firstSprite;
         withClip->SetActive(false);
     }
+    EXPECT_LT(smallest, largest);
+    // Both sprites came up. Twenty equal picks in a row have a chance of one in half a million.
+    EXPECT_GT(firstSprite, 0);
+    EXPECT_LT(firstSprite, 20);
 }
 
 TEST(AutoDisableParticleSystemHelper, HidesOrDestroysOnceTheBurstIsOver) {
@@ -217,6 +245,15 @@
     watch(30);  // first frame within 0.1 s, then one every 0.1 s
     // The fourth entry is what shows the wrap from the last sprite back to the first.
     EXPECT_EQ(shown.substr(0, 4), "0120");
+    // A cycle that runs too fast logs the same beginning, so the time each sprite stays is measured
+    // as well: 0.1 s is 6 frames.
+    auto untilChange = [&] {
+        const SpritePtr held = anim->ownerSpriteRenderer->sprite;
+        return FramesUntil(rt, [&] { return anim->ownerSpriteRenderer->sprite != held; });
+    };
+    // The first sprite is joined part-way through its time, so its length says nothing.
+    ASSERT_NE(untilChange(), -1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(untilChange(), 6, 1);
     obj->SetActive(false);
     obj->SetActive(true);
     const size_t before = shown.size();
@@ -232,12 +269,22 @@
     auto* cclk = GameObject::Create("cclk")->AddComponent<RotateAround>();
     cclk->rotateType = RotateAround::RotateType::CClk;
     cclk->speed = -2;  // only the magnitude counts
+    // The two signs the spinners above leave out. Without them, code that ignored the type and
+    // just subtracted the speed would give the right angles.
+    auto* clkMinus = GameObject::Create("clkMinus")->AddComponent<RotateAround>();
+    clkMinus->speed = -2;
+    auto* cclkPlus = GameObject::Create("cclkPlus")->AddComponent<RotateAround>();
+    cclkPlus->rotateType = RotateAround::RotateType::CClk;
+    cclkPlus->speed = 2;
     auto* spin = GameObject::Create("spin")->AddComponent<Auto_Rotate>();
     rt.RunFrames(10);
     // Ten frames are a sixth of a second. clk turns by -0.5 a frame and reaches -5, cclk turns by
     // 2 a frame the other way and reaches 20, and spin, at -400 a second, reaches about -66.7.
     EXPECT_FLOAT_EQ(clk->transform()->localEulerAngles.z, -5);
     EXPECT_FLOAT_EQ(cclk->transform()->localEulerAngles.z, 20);
+    // The type alone decides the direction.
+    EXPECT_FLOAT_EQ(clkMinus->transform()->localEulerAngles.z, -20);
+    EXPECT_FLOAT_EQ(cclkPlus->transform()->localEulerAngles.z, 20);
     EXPECT_NEAR(spin->transform()->localEulerAngles.z, -400.0f / 6, 1e-3);
 
     // The same sixth of a second at 120 frames per second: twice the turn for RotateAround.
@@ -293,6 +340,18 @@
     EXPECT_NEAR(bg->x, 2, 1e-3);
     // The offset stays within one texture width, hence the remainder: 2 x 0.2 = 0.4.
     EXPECT_NEAR(bg->Midground->material->textureOffset.x, std::fmod(2 * 0.2f, 1), 1e-3);
+    // 0.4 is the same with and without the remainder, so the scroll goes on from 6, where it
+    // matters, and a front layer joins in. Another second takes x to 8. The back layer is then at
+    // 0.8, still inside the first width; the middle one is at 1.6, which wraps to 0.6; the front
+    // one is at 8 x 0.3 = 2.4, which drops two whole widths and leaves 0.4.
+    bg->Forceground = layer("front");
+    bg->x = 6;
+    rt.RunFrames(60);
+    EXPECT_NEAR(bg->x, 8, 1e-3);
+    EXPECT_NEAR(bg->Background->material->textureOffset.x, 0.8f, 1e-3);
+    EXPECT_NEAR(bg->Midground->material->textureOffset.x, 0.6f, 1e-3);
+    EXPECT_NEAR(bg->Forceground->material->textureOffset.x, 0.4f, 1e-3);
+    bg->x = 2;  // where the first second left it
     bg->timeBase = BackGroundControllerX::Follow::Update;
     rt.SetTimeScale(0.5f);
     rt.RunFrames(60);
@@ -336,6 +395,28 @@
     EXPECT_FLOAT_EQ(points[2].x, 2);
     EXPECT_FLOAT_EQ(points[2].y, 3);  // the top of a symmetric arch: 3/4 of the handles' height
     EXPECT_FLOAT_EQ(points[1].y, points[3].y);
+    // The middle weighs both handles alike, so it stays put when they are swapped. At t = 0.25 the
+    // weights are 27/64, 27/64, 9/64 and 1/64, so x = 9/64 x 4 + 1/64 x 4 = 0.625; with swapped
+    // handles it would be 1.75.
+    EXPECT_NEAR(points[1].x, 0.625f, 1e-4);
+    EXPECT_NEAR(points[1].y, 2.25f, 1e-4);
+    EXPECT_NEAR(points[3].x, 3.375f, 1e-4);
+
+    // A lopsided curve away from the origin, where no two of the inner points share a coordinate.
+    curve->firstPoint = {1, 1};
+    curve->secondPoint = {5, 1};
+    curve->handlerFirstPoint = {1, 5};
+    curve->handlerSecondPoint = {3, 1};
+    const std::vector<Vector2> lopsided = curve->calculate2DPoints();
+    ASSERT_EQ(lopsided.size(), 5u);
+    EXPECT_EQ(lopsided.front(), (Vector2{1, 1}));
+    EXPECT_EQ(lopsided.back(), (Vector2{5, 1}));
+    EXPECT_NEAR(lopsided[1].x, 86.0f / 64, 1e-4);
+    EXPECT_NEAR(lopsided[1].y, 172.0f / 64, 1e-4);
+    EXPECT_NEAR(lopsided[2].x, 18.0f / 8, 1e-4);
+    EXPECT_NEAR(lopsided[2].y, 20.0f / 8, 1e-4);
+    EXPECT_NEAR(lopsided[3].x, 226.0f / 64, 1e-4);
+    EXPECT_NEAR(lopsided[3].y, 100.0f / 64, 1e-4);
 }
 
 TEST(RigEffectAnimation, PlaysOnceEachShowingThenHides) {
